While a bot runs, each price ping first reads the price of the bot's own symbol. If that read fails, the ping stops there, and take-profit and stop-loss levels are not checked even for a recorded position or a software-tracked spot long in a different symbol, whose price may be perfectly readable. Such a holding stays unwatched for as long as the bot's symbol has no price. The ping should go on to check holdings in other symbols. The failed read should still be logged as it is today, with no PRICE_PING line or event and no invented price.

In `_do_price_ping`, one outer `try` covers everything the ping does. It reads the bot symbol's price into `watch.last`, stamps the time, writes the `[PRICE_PING]` line and the PRICE_PING event, and then runs `spot_track` and `position_record`. `get_last_price` reports failure by throwing, so a failed first read jumps straight to the outer catch. That catch logs `[PRICE_PING_ERROR]`, and the stop checks never start.

That is right when the holding is in the bot's own symbol, because there is nothing to compare its levels with. It is wrong for the other case that the code already supports. `spot_track` and `position_record` both compare the holding's symbol with the bot's symbol, and both call `get_last_price` separately when the two differ. For such a holding the bot's price is irrelevant, yet its failure disables the check.

Take a linear bot on BTCUSDT and a recorded LONG on ETHUSDT with `tp_price` 3100 and `sl_price` 2900. Suppose the BTCUSDT read throws while ETHUSDT trades at 2890. At present the ping logs the BTCUSDT error and ends, so 2890 is never compared with 2900. With the change the same error line appears, then ETHUSDT is read, `hit_of` returns `sl_hit`, and the close is attempted.

If the record is on BTCUSDT instead, the result does not change. The error line is written, no price exists, and the record stays open until a later ping. I want that case to be explicit in the types rather than a side effect of an exception, because a default of 0.0 in `last` would look like a stop-loss hit for any LONG.

So `last` becomes a `std::optional<double>`, absent when the read failed. The present initial value of 0.0 is harmless only because no check runs after a failed read. Once the checks do run, that 0.0 would become dangerous, and the optional forces each user of the price to deal with its absence.

The choice of price moves into one member, `price_of`. For the bot's symbol it returns `last`, present or not. For any other symbol it asks the exchange in the ping's market. Both holdings then follow the same rule instead of each carrying its own conditional. I do not retry the bot's symbol inside `price_of`: a read that failed a moment ago would probably fail again, and the next ping is the natural retry.

The simpler alternative is to catch the first failure, set a flag and wrap the two checks in conditions inside `_do_price_ping`. That would put knowledge of the holdings' symbols into the ping function, although `PingWatch` already owns it. I prefer to give `PingWatch` three steps, `read_bot_price`, `report` and `check_stops`, and let the ping call them in order. Since `last` carries the outcome of the first step, no additional flag is needed.

`read_bot_price` catches the failure itself and logs exactly the text that the outer catch uses today, `[PRICE_PING_ERROR] symbol={} err={}`, at error level. It then stamps `ts` whether or not the read succeeded, because the spot poll and the ORDER_CLOSE payload both need a time. The outer catch stays for anything else that throws, such as resolving the market type.

`report` returns at once without a price, so a failed read produces neither the `[PRICE_PING]` line nor the event. When a price exists, the line, the payload keys and the debug message for a failed event write are the same as now. Consumers of PRICE_PING events therefore never receive a null `last_price`.

The spot track needs care over its return value. `spot_track` returns true when a software track took the ping, and that keeps `position_record` from running. If the track is in the bot's symbol and the price is missing, I skip the poll but still return true. Returning false would let `position_record` run on a ping where the track has priority, which does not happen today. A track with an empty symbol still counts as being in the bot's symbol.

Failures of the second read keep their present handling. A tracked symbol that cannot be read ends in the `[SPOT TPSL] software poll error` warning. A recorded position's symbol that cannot be read throws out of `position_record` and is logged with its trace as an auto-close error. If both symbols fail in one ping, there are two log entries, each about its own read.

There is a cost. When the bot's read fails by time-out, a holding in another symbol now leads to a second request in the same ping, and the exchange client's standard time-out is 10 seconds. During a full outage, that ping can therefore hold the poll thread for longer. I accept this because the second request is made only when another symbol is actually held, and a missed stop is the worse outcome.

Two small helpers keep the conditions readable. `same_symbol` holds the case-insensitive comparison, which is needed by `price_of` and `followed_by_spot_track`. `software_tracked` holds the test on `close_mode` and `mode`. Neither changes a result. The comment in `_run_periodic_bot_jobs` about the spot bot's ping should also mention the new guarantee, since that function leaves the track to the ping whenever a spot bot runs.

Tests should make the bot symbol's ticker fail while another symbol's ticker answers. One case has a linear record beyond its stop and expects the error line, no PRICE_PING event and an ORDER_CLOSE with `sl_hit`. A second has a software spot track in another symbol under a spot bot and expects the poll to receive that symbol's price. A third puts the record in the bot's own symbol and expects no close and no second ticker request.

@@ -31,6 +31,16 @@
     return v.is_string() ? v.get<std::string>() : std::string();
 }
 
+// Symbols compare without regard to case.
+bool same_symbol(const std::string& a, const std::string& b) {
+    return common::to_upper(a) == common::to_upper(b);
+}
+
+// A track whose stops are checked here, by the software poll.
+bool software_tracked(const Json& track) {
+    return text_field(track, "close_mode") == "software" || text_field(track, "mode") == "software";
+}
+
 }  // namespace
 
 void RunnerService::_run_periodic_bot_jobs(double now) {
@@ -49,9 +59,10 @@
             _bot.last_tick_ts = now;
         }
     }
-    // A running spot bot's price ping hands the track to the software poll. A spot track armed by
-    // a manual buy must be watched in every other case too (no bot, or a linear bot): otherwise
-    // its stops are never checked while the buy was reported as protected.
+    // A running spot bot's price ping hands the track to the software poll; a track in another
+    // symbol gets there even when the price of the bot's own symbol cannot be read. A spot track
+    // armed by a manual buy must be watched in every other case too (no bot, or a linear bot):
+    // otherwise its stops are never checked while the buy was reported as protected.
     if (bot_running && _bybit_bridge_market_type() == "spot") {
         _bot.last_spot_watch_ts.reset();
         return;
@@ -94,29 +105,56 @@
 }  // namespace
 
 // The watch of one price ping: the bot's symbol, market kind, its last price and time stamp.
+// The price is absent when it could not be read; a holding in another symbol is watched all the
+// same, at a price of its own.
 struct RunnerService::PingWatch {
     RunnerService& s;
     std::string symbol;
     std::string market;
-    double last = 0.0;
+    std::optional<double> last;
     std::string ts;
 
-    // A software-tracked spot long gets the price and decides on its own; true when it did.
+    // The bot symbol's price and the ping's time; a failed read is logged and leaves no price.
+    void read_bot_price() {
+        try {
+            last = s._exchange.get_last_price(symbol, market);
+        } catch (const std::exception& e) {
+            common::service_logger()->error("[PRICE_PING_ERROR] symbol={} err={}", symbol, e.what());
+        }
+        ts = common::iso_utc_z(s._clock->wall_now());
+    }
+
+    // The ping's log line and event; neither is written without a price.
+    void report() const {
+        if (!last) {
+            return;
+        }
+        auto log = common::service_logger();
+        log->info("[PRICE_PING] symbol={} last={} ts={} source=bybit", symbol, common::text_float(*last), ts);
+        try {
+            s._write_event("PRICE_PING", std::nullopt,
+                           Json{{"symbol", s._bot.symbol}, {"last_price", *last}, {"ts_iso", ts}});
+        } catch (const std::exception& e) {
+            log->debug("[PRICE_PING] Failed to write event (non critico): {}", e.what());
+        }
+    }
+
+    // A software-tracked spot long gets the price and decides on its own. True when such a track
+    // exists, also when its price is missing: the ping is the track's either way.
     bool spot_track() const {
         const auto& track = s._spot_track.tracked_position;
-        if (market != "spot" || !track ||
-            (text_field(*track, "close_mode") != "software" && text_field(*track, "mode") != "software")) {
+        if (market != "spot" || !track || !software_tracked(*track)) {
             return false;
         }
-        const std::string tracked = text_field(*track, "symbol");
-        try {
-            const double price = tracked.empty() || common::to_upper(tracked) == common::to_upper(symbol)
-                                     ? last
-                                     : s._exchange.get_last_price(tracked, "spot");
-            s._handle_spot_long_tpsl_software_poll(price, ts);
-        } catch (const std::exception& e) {
-            common::service_logger()->warn("[SPOT TPSL] software poll error symbol={} err={}",
-                                           tracked.empty() ? symbol : tracked, e.what());
+        const std::string recorded = text_field(*track, "symbol");
+        const std::string tracked = recorded.empty() ? symbol : recorded;
+        try {
+            if (const std::optional<double> price = price_of(tracked)) {
+                s._handle_spot_long_tpsl_software_poll(*price, ts);
+            }
+        } catch (const std::exception& e) {
+            common::service_logger()->warn("[SPOT TPSL] software poll error symbol={} err={}", tracked,
+                                           e.what());
         }
         return true;
     }
@@ -133,9 +171,11 @@
             return;
         }
         const std::string side = common::to_upper(p.side.value_or(""));
-        const double price = common::to_upper(position_symbol) == common::to_upper(symbol)
-                                 ? last
-                                 : s._exchange.get_last_price(position_symbol, market);
+        const std::optional<double> read = price_of(position_symbol);
+        if (!read) {
+            return;  // no price for the bot's symbol this time: the next ping checks again
+        }
+        const double price = *read;
         const std::string close_reason = hit_of(side, price, *p.tp_price, *p.sl_price);
         if (close_reason.empty()) {
             return;
@@ -166,7 +206,17 @@
     // linear bot's price and close would report a sale that never happened. Its track owns it.
     bool followed_by_spot_track(const std::string& position_symbol) const {
         const auto& track = s._spot_track.tracked_position;
-        return track && common::to_upper(text_field(*track, "symbol")) == common::to_upper(position_symbol);
+        return track && same_symbol(text_field(*track, "symbol"), position_symbol);
+    }
+
+    // The price a holding in `held` is checked at. The bot's symbol has the ping's own price,
+    // absent when its read failed and not asked for again; any other symbol is read here, and a
+    // failure of that read reaches the caller.
+    std::optional<double> price_of(const std::string& held) const {
+        if (same_symbol(held, symbol)) {
+            return last;
+        }
+        return s._exchange.get_last_price(held, market);
     }
 
     // The record stays open, so the next ping checks and tries again.
@@ -217,6 +267,18 @@
             log->info("[AUTO_CLOSE] Local position state reset after no-position reconcile");
         }
     }
+
+    // The stops of what is held: the spot track's, else the recorded position's.
+    void check_stops() const {
+        try {
+            if (!spot_track()) {
+                position_record();
+            }
+        } catch (const std::exception& e) {
+            common::log_exception(common::service_logger(),
+                                  fmt::format("[PRICE_PING_ERROR] auto-close error: {}", e.what()));
+        }
+    }
 };
 
 void RunnerService::_do_price_ping() {
@@ -230,24 +292,11 @@
         return;
     }
     try {
-        PingWatch watch{*this, symbol, _bybit_bridge_market_type(), 0.0, ""};
-        watch.last = _exchange.get_last_price(symbol, watch.market);
-        watch.ts = common::iso_utc_z(_clock->wall_now());
-        log->info("[PRICE_PING] symbol={} last={} ts={} source=bybit", symbol, common::text_float(watch.last),
-                  watch.ts);
-        try {
-            _write_event("PRICE_PING", std::nullopt,
-                         Json{{"symbol", _bot.symbol}, {"last_price", watch.last}, {"ts_iso", watch.ts}});
-        } catch (const std::exception& e) {
-            log->debug("[PRICE_PING] Failed to write event (non critico): {}", e.what());
-        }
-        try {
-            if (!watch.spot_track()) {
-                watch.position_record();
-            }
-        } catch (const std::exception& e) {
-            common::log_exception(log, fmt::format("[PRICE_PING_ERROR] auto-close error: {}", e.what()));
-        }
+        PingWatch watch{*this, symbol, _bybit_bridge_market_type(), std::nullopt, ""};
+        watch.read_bot_price();
+        watch.report();
+        // Also after a failed read: a holding in another symbol does not depend on the bot's price.
+        watch.check_stops();
     } catch (const std::exception& e) {
         log->error("[PRICE_PING_ERROR] symbol={} err={}", symbol, e.what());
     }
